Programs brought over from Windows often name a serial port the way Windows system calls do, as `\\.\COM10` or `COM1:`. Today neither form finds the mapped port, even when `COM10` or `COM1` is mapped, so the scale cannot be opened and its name and place come back empty. Both forms should reach the mapped port. Names that already resolve must keep their present result.

Both `resolve` and `nomeDaBalanca` look a port up by its exact text in `portas`. When that lookup misses, `resolve` accepts only a name that starts with `/` or looks like a network address, and anything else yields `std::nullopt`. A Windows program has good reason to write something other than the plain name: the `\\.\` prefix is required there for ports past COM9, and `COM1:` is the old device spelling. Neither is a path or a network address, so a perfectly mapped port is reported as unknown merely because of how the caller spells it.

The mapping file can work around this, since a port name may hold any character except blanks and `=`, but then every port needs a second line for the same device. I prefer to understand the two spellings at lookup time, which leaves the file and the parsed mapping as they are. The lookup belongs in one helper used by both functions. If only `resolve` learned the forms, a program could open `\\.\COM10` and still get no name or place for that same scale. The helper returns a pointer into the mapping it is given. That is safe in `nomeDaBalanca`, because the local `mapa` keeps the mapping alive until the texts are copied out.

Take a mapping that holds `COM10` on `/dev/ttyUSB0` with the name `Doca`. Today `resolve(mapa, "\\.\COM10")`, with the backslashes as the program receives them, misses in `portas`, starts with a backslash and so returns `std::nullopt`; `nomeDaBalanca` returns two empty texts. With the helper, the first lookup still misses, the prefix comes off and `COM10` is found, so the caller gets the destination on `/dev/ttyUSB0` and the name `Doca`. Likewise `COM10:` gives nothing today and the same destination afterwards.

The order of the lookups protects what works now. The exact name is always tried first, so a file that really maps a port called `COM1:` keeps that meaning. The colon form is considered only for names without a slash; otherwise a path such as `/dev/x:` could be diverted to a port mapped under the name `/dev/x`, whereas today it is opened as given. A lone `:` or a bare prefix leaves an empty port name, which the helper treats as not found. I keep letter case significant: `\\.\com10` does not find `COM10`, just as `com10` does not today. Ignoring case is a separate decision, because two mapped names may differ only in case.

Tests should pin down both forms for a mapped port, the exact name winning over the stripped one, an unmapped `\\.\COM99` still giving `std::nullopt`, and a path ending in a colon still coming back as its own device. A check of `nomeDaBalanca` with the prefixed form would keep the two functions in step. The server and the library also resolve ports through these functions, so they should gain the forms too. It still has to be checked whether any of them searches `portas` directly, since such a place would go on needing the plain name.

@@ -435,6 +435,28 @@
                          estado.st_mode,   nome.st_ino,    nome.st_uid};
 }
 
+// Programs brought from Windows may name a port as its system calls do:
+// "\\.\COM10" (needed there past COM9) or "COM1:". The plain port name
+// inside; "" when `nome` is in neither form. A path or a network address
+// that ends in a colon is not such a name.
+std::string portaDoWindows(const std::string& nome) {
+  static const std::string prefixo = "\\\\.\\";
+  if (nome.rfind(prefixo, 0) == 0) return nome.substr(prefixo.size());
+  if (!nome.empty() && nome.back() == ':' && nome.find('/') == std::string::npos)
+    return nome.substr(0, nome.size() - 1);
+  return "";
+}
+
+// The destination mapped for `nome`: the name as the file writes it first,
+// then the one inside a Windows form; null when neither is mapped.
+const Destino* destinoMapeado(const Mapeamento& mapa, const std::string& nome) {
+  if (const auto it = mapa.portas.find(nome); it != mapa.portas.end()) return &it->second;
+  const std::string porta = portaDoWindows(nome);
+  if (porta.empty()) return nullptr;
+  const auto it = mapa.portas.find(porta);
+  return it == mapa.portas.end() ? nullptr : &it->second;
+}
+
 Mapeamento leMapeamento(const std::filesystem::path& arquivo) {
   std::string erro;
   const std::string texto = textoDoArquivo(arquivo, erro);
@@ -475,13 +497,13 @@
 
 NomeDaBalanca nomeDaBalanca(const std::string& porta) {
   const auto mapa = mapeamentoAtual();
-  const auto it = mapa->portas.find(porta);
-  if (it == mapa->portas.end()) return {};
-  return {it->second.nome, it->second.lugar};
+  const Destino* destino = destinoMapeado(*mapa, porta);
+  if (!destino) return {};
+  return {destino->nome, destino->lugar};
 }
 
 std::optional<Destino> resolve(const Mapeamento& mapa, const std::string& nome) {
-  if (const auto it = mapa.portas.find(nome); it != mapa.portas.end()) return it->second;
+  if (const Destino* destino = destinoMapeado(mapa, nome)) return *destino;
   if (!nome.empty() && (nome.front() == '/' || pareceEnderecoDeRede(nome))) {
     Destino d;
     d.dispositivo = nome;
